The mutation record says which mutants each test reaches, but not how often. A mutant evaluated once and one evaluated a million times in a loop look the same, so whoever plans the mutant runs cannot tell which of them sit in hot code, where a changed comparison is likely to make a test run on without end. When VELDRAW_MUTATION_RECORD_COUNTS is set for a recording run, each reached number should be written together with how many times it was reached, as in `12:3`. Without that variable, the record must keep its present format.

The record is built from one `char` per mutant. `veldrawNoteMutation` stores 1 in `wasReached[number]`, and `write` later prints every number whose entry is non-zero and clears the entry. Storing 1 a second time changes nothing, so the frequency is lost at the moment of noting. No later step can recover it, which means the counting has to start in `veldrawNoteMutation` itself.

The number would be meaningful. Each mutation helper asks `is` once per evaluation, and `is` calls `veldrawNoteMutation` whenever recording is on, before it compares the number with the one in force. A count is therefore the number of times the mutated operator was evaluated since the last line was written. That is a useful hint about loops: a mutant that toggles `<` to `<=` in code evaluated a million times deserves more caution than one evaluated once.

I turn the array into `unsigned timesReached[mostMutants]` and let zero keep its meaning of "not reached". The alternative is to keep the `char` array and add a second array for counts. That would give two sources for the same fact, and `write` would have to clear both. One array is simpler, at the cost of more memory per mutant and an increment in place of a plain store. The array must stay a plain one with static storage, because mutants may be reached before any object is constructed, and a zero-initialised array of `unsigned` satisfies that as well as the present one does.

An unlimited counter has one dangerous case: if it wraps round to 0, the mutant disappears from the line, which is worse than a wrong count. So I stop counting at `mostTimes`, which is `1u << 31`. I prefer that to the largest `unsigned` value because the check and the increment are two separate steps. If several threads pass the check together, each may still increment, and the half of the range above the limit leaves ample room for that.

Threads also affect accuracy. Two threads that reach the same mutant at the same moment may be counted as one, because the increment is not atomic. The present store of 1 has no such loss, since both threads write the same value. I accept it, because the count serves as a measure of heat, and whether the mutant was reached at all still comes out right when two increments collide: either of them leaves a non-zero value. Atomic increments would slow every noted mutation point and could distort the processor seconds that are written on the same line. The comment at the array should say that counts can come out low.

The format has to be opt-in. Whatever reads the record probably splits the last column at spaces and parses whole numbers, so `12:3` could break it. I add `VELDRAW_MUTATION_RECORD_COUNTS`, read in `startRecord` only once a path is known. Like the path variable, it counts as given when it is present, whatever its value. On its own, without a path, it does nothing, because `startRecord` has already returned false. The path variable is still unset afterwards, so a program started by a test does not inherit the recording, and the new variable left in the environment has no effect there.

`Record` needs to know which form to write. A bare `bool` in `new Record(path, true)` would say little at the call, so I use a small enumeration, `Entry`, with the values `Number` and `NumberAndCount`. The choice between the two formats goes into a small private function, `writeEntry`, so that the loop in `write` keeps its shape: print if non-zero, then clear. The separator is a colon, since tabs already divide the columns and spaces divide the numbers.

Take a test that evaluates mutant 12 three times and mutant 40 once. Under the present lines `wasReached[12]` and `wasReached[40]` are both 1, and the last column reads `12 40 `. Under the new lines the entries are 3 and 1. Without the new variable the column is still `12 40 `, and with it the column becomes `12:3 40:1 `. The name, the seconds and the two tabs before the column are the same in both cases.

A test should run a small program twice over the same mutants, once with each setting. It should pin down that the plain column holds bare numbers, that the other column holds the same numbers in the same order with the expected counts, and that a second test's line starts counting from zero again. A negative number passed to `veldrawNoteMutation`, or one at or above `mostMutants`, should still leave no trace in either form.

@@ -17,21 +17,33 @@
     return number ? std::atoi(number) : -1;
 }
 
+// Counting stops here: a count that went round to 0 would say that the mutant was not reached. The room above is for threads
+// that pass the check together.
+constexpr unsigned mostTimes = 1u << 31;
+
 // Not an object with a constructor: mutants may be reached before any is made.
-char wasReached[mostMutants];
+// Threads that reach one mutant at the same moment may be counted as one, so that counts can come out low.
+unsigned timesReached[mostMutants];
 
 double secondsOfProcessor()
 {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+/// What a line of the record says of each mutant that was reached.
+enum class Entry {
+    Number, // 12
+    NumberAndCount, // 12:3, when it was reached three times
+};
+
 /// One line a test: its name, its seconds of processor time, the numbers that it reached. Numbers that are reached outside of
-/// all tests come in a line named "-".
+/// all tests come in a line named "-". Each number has its count behind it if the entries ask for that.
 class Record : public testing::EmptyTestEventListener
 {
 public:
-    explicit Record(char const* path)
+    Record(char const* path, Entry entry)
         : m_file(std::fopen(path, "w"))
+        , m_entry(entry)
     {
     }
 
@@ -55,15 +67,24 @@
     {
         std::fprintf(m_file, "%s\t%.4f\t", name, seconds);
         for (std::size_t number = 0; number < mostMutants; ++number) {
-            if (wasReached[number])
-                std::fprintf(m_file, "%zu ", number);
-            wasReached[number] = 0;
+            if (timesReached[number] != 0)
+                writeEntry(number, timesReached[number]);
+            timesReached[number] = 0;
         }
         std::fprintf(m_file, "\n");
         std::fflush(m_file);
     }
 
+    void writeEntry(std::size_t number, unsigned times)
+    {
+        if (m_entry == Entry::NumberAndCount)
+            std::fprintf(m_file, "%zu:%u ", number, times);
+        else
+            std::fprintf(m_file, "%zu ", number);
+    }
+
     std::FILE* m_file;
+    Entry m_entry;
     double m_start = 0.0;
 };
 
@@ -73,7 +94,10 @@
     char const* const path = std::getenv(variable);
     if (path == nullptr)
         return false;
-    testing::UnitTest::GetInstance()->listeners().Append(new Record(path));
+    // Counts are only written on demand, so that readers of the plain numbers need not know of them. Any value will do.
+    bool const hasCounts = std::getenv("VELDRAW_MUTATION_RECORD_COUNTS") != nullptr;
+    Entry const entry = hasCounts ? Entry::NumberAndCount : Entry::Number;
+    testing::UnitTest::GetInstance()->listeners().Append(new Record(path, entry));
     unsetenv(variable); // a test may start the program once more
     return true;
 }
@@ -85,6 +109,9 @@
 
 void veldrawNoteMutation(int number)
 {
-    if (number >= 0 && static_cast<std::size_t>(number) < mostMutants)
-        wasReached[number] = 1;
+    if (number < 0 || static_cast<std::size_t>(number) >= mostMutants)
+        return;
+    unsigned& times = timesReached[number];
+    if (times < mostTimes)
+        ++times;
 }
